A long render without the hash option gives no sign of how far it has got, so a slow run looks the same as a hung one. When stderr is a terminal, show the share of frames finished there. Output to a redirected stderr and runs that print hash lines must stay as they are.

The loop in RunFrames goes from k = 1 to options.frames, and a successful pass only writes to the raw file or the GIF. The one thing it prints per frame is the hash line, and that needs options.hash. Someone who renders a few thousand large frames into a GIF therefore watches a silent terminal until the run ends. TurbulenceProgress does not help, since it reports on building the turbulence map and not on the frames.

I want a small counter that is told after each finished frame, once the raw and GIF writes have succeeded. It stays off when options.hash is set, because the hash lines already show progress and would mix with it on a shared terminal. It also stays off when stderr is no terminal, so captured logs do not change. Printing only when the whole percentage changes limits it to 101 updates however many frames there are.

Failures inside the loop need care: ReportFramesFailure prints its message wherever the cursor stands. If each update ends in a carriage return, the cursor waits at the start of the line. "rendering" with a space and a padded percentage takes 14 characters, and the prefix "emberlux-frames: " takes 17, so a failure message covers the old text completely. The last frame ends with a newline instead, so a later failure to close or write a file gets its own line. The integer division reaches 100 only when k equals the frame count, so that newline comes once. With zero frames the loop body does not run, so nothing is printed and nothing is divided by zero.

With 300 frames and no hash, the terminal shows nothing today; with the counter, frame 1 shows 0%, frame 3 shows 1% and frame 300 shows 100%. With 8 frames it goes 12, 25, 37, 50, 62, 75, 87, 100. An automated test with stderr redirected should pin down that stderr gains no text, and that the hash lines on out are the same as before.

@@ -79,6 +79,25 @@
     return directory.empty() || IsPathSeparator(directory.back()) ? directory : directory + kPathSeparator;
 }
 
+// A percentage on stderr while the frames are rendered (nothing when stderr is no terminal).
+class FrameProgress {
+public:
+    FrameProgress(long long frames, bool wanted) : m_frames(frames), m_active(wanted && StderrIsTerminal()) {}
+    // Called after frame k of m_frames. The text ends in '\r' and is shorter than the prefix of a
+    // failure message, so a failure in a later frame overwrites it whole; 100% ends the line.
+    void Done(long long k) {
+        const int percent = static_cast<int>(100 * k / m_frames);
+        if (!m_active || percent == m_shown) return;
+        m_shown = percent;
+        std::fprintf(stderr, "rendering %3d%%%c", percent, percent == 100 ? '\n' : '\r');
+    }
+
+private:
+    long long m_frames;
+    bool m_active;
+    int m_shown = -1;
+};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 }  // namespace
 
@@ -146,6 +165,8 @@
     // frame is hashed and written with the colours current at that frame.
     FirePalette palette{};
     engine.CopyPalette(palette);
+    // Hash lines already show how far the run is, so the percentage is left out with them.
+    FrameProgress rendering(options.frames, !options.hash);
     // Frames are numbered from 1. With --frames 0 no step runs, and any PNG is written from the
     // zero-filled buffer.
     for (long long k = 1; k <= options.frames; ++k) {
@@ -160,6 +181,7 @@
         if (raw && std::fwrite(frame.data(), 1, frameSize, raw.get()) != frameSize)
             return ReportFramesFailure(1, "cannot write " + options.rawPath);
         if (gif && !gif->AddFrame(frame.data(), palette)) return ReportFramesFailure(1, "cannot write " + options.gifPath);
+        rendering.Done(k);
     }
     // release hands the file to fclose directly, so a failed final flush is reported and the
     // unique_ptr does not close it a second time.
